The weapon switch test only switches to the burst weapon, so a boss that kept her previous gun visible, or mixed up the single and automatic guns, would still pass. Check the switch through burst, automatic, single and back to burst, with one fire weapon showing after each.

The switch check in SwitchAndHideWeapon puts the boss in STATE_BURST_FIRE, calls SwitchWeapon once, and expects m_CurrentAttack to be 2, slot 2 to have alpha 1 and slot 3 to have alpha 0. Slot 1 is never looked at, and STATE_SINGLE_FIRE and STATE_AUTO_FIRE are never switched to there. SwitchWeapon is declared as hiding the weapon in hand and showing the one of the fire state's slot. The hiding half is barely tested, because slot 3 is probably already hidden when the rig is built, so its alpha of 0 says little about the switch itself.

I want several switches on the same boss, with no HideWeapon call between them. Each switch after the first then starts with a visible gun that has to disappear. A fresh rig per state would be simpler to read, but it would lose exactly that starting condition. The order burst, automatic, single, burst covers the three fire states and includes the step from automatic back to single. It also leaves her in the burst state with slot 2 current, which the grenade check that follows needs when it expects slot 2 to be kept.

The visibility check belongs in the rig as ExpectOnlyShown, which goes over slots 1, 2 and 3 and expects alpha 1 for the named slot and 0 for the other two. It puts the slot number in the failure message, and the loop traces the state, so a failure shows which switch went wrong. The current expectations on slots 2 and 3 remain covered by the first pass of the loop.

Suppose SwitchWeapon showed the new gun without hiding the previous one. Today the single burst switch gives slot 2 alpha 1 and slot 3 alpha 0, and the test passes. With the sequence, the following switch to STATE_AUTO_FIRE leaves slot 2 at alpha 1 while slot 3 is also 1, and the check on slot 2 fails. With a correct switch, that same step gives m_CurrentAttack 3 and alphas 0, 0 and 1. I make no claim about which guns are visible after the grenade-state call, since the test there only establishes that the slot number is kept.

@@ -80,6 +80,12 @@
         const float before = boss->Health();
         boss->HandleDamage(info, 1);
         return before - boss->Health();
+    }
+    // Of the three fire weapons, only the slot's shows.
+    void ExpectOnlyShown(int slot) const
+    {
+        for (int i : {1, 2, 3})
+            EXPECT_FLOAT_EQ(Slot(i)->Alpha(), i == slot ? 1.0f : 0.0f) << "slot " << i;
     }
     int                     Mode() const { return FactionRig::Mode(*boss); }
     CAIWeapon*              Slot(int i) const { return ActorAs<CAIWeapon>(boss->m_Attacks[i].m_RightWeapon.get()); }
@@ -434,11 +440,19 @@
 TEST(RhosaBoss, SwitchAndHideWeapon)
 {
     RhosaRig w;
-    w.boss->SetState(CRhosaBoss::STATE_BURST_FIRE);
-    w.boss->SwitchWeapon();
-    EXPECT_EQ(w.boss->m_CurrentAttack, 2);
-    EXPECT_FLOAT_EQ(w.Slot(2)->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(w.Slot(3)->Alpha(), 0.0f);
+    // Round the cycle with no drop in between: each switch hides the last.
+    const std::pair<int, int> switches[] = {{CRhosaBoss::STATE_BURST_FIRE, CRhosaBoss::ATTACK_BURST},
+                                            {CRhosaBoss::STATE_AUTO_FIRE, CRhosaBoss::ATTACK_AUTOMATIC},
+                                            {CRhosaBoss::STATE_SINGLE_FIRE, CRhosaBoss::ATTACK_SINGLE},
+                                            {CRhosaBoss::STATE_BURST_FIRE, CRhosaBoss::ATTACK_BURST}};
+    for (const auto& [state, slot] : switches)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        w.boss->SetState(state);
+        w.boss->SwitchWeapon();
+        EXPECT_EQ(w.boss->m_CurrentAttack, slot);
+        w.ExpectOnlyShown(slot);
+    }
     w.boss->SetState(CRhosaBoss::STATE_GRENADE);
     w.boss->SwitchWeapon();
     EXPECT_EQ(w.boss->m_CurrentAttack, 2) << "other states keep the slot";
